When a pass of the feed's thread fails, the next one starts at once. If the cause lasts, such as a shortage of memory or a `poll` that keeps failing, the thread runs in a busy loop beside the scans. A deadline too far away for the timeout of `poll` can have the same effect, or an endless wait.

Make the thread pause between failing passes, longer while the failures go on, yet still end promptly with the server. A `poll` that fails for any reason but a signal should count as a failed pass, so its readers are closed. Far deadlines must be respected.

`Main` repeats `Pass` until `m_isEnding` is set. If `Pass` throws, the handler closes the readers and the loop continues immediately. That is right for a single failure, because the readers can connect again. It is wrong when the cause persists: if `m_polled.push_back` or the port keeps running out of memory, nothing in the loop ever blocks, and the thread throws and catches as fast as the processor allows. `kNice` lowers its priority, but a machine that is already short of memory should not carry this load at all.

A failing `poll` leads to the same loop by another path. Today every negative result is treated alike: all `revents` are set to 0 and `Work` runs. For EINTR this is correct, since the next call will probably succeed. For ENOMEM, or for EINVAL when there are more descriptors than the process may have open, the next `poll` is likely to fail in the same way. The timeout has no effect then, because `poll` returns without waiting, and no descriptor is ever seen as ready.

The third way into the problem is the conversion of the timeout. `rest.count()` is a 64-bit number of milliseconds and is cast straight to `int`. A deadline 4294967296 ms away becomes 0, so `poll` returns at once on each pass. A deadline 2147483648 ms away becomes a negative number, which `poll` takes as no limit. The port's deadlines are probably seconds at most, so I regard this as a guard, but it belongs to the same rule: the thread must wait as long as it is meant to.

I let `Pass` throw a `std::system_error` when `poll` fails with anything but EINTR, so that `Main` has one place that deals with failed passes. The alternative is to pause inside `Pass` and then call `Work` with nothing ready, which would keep the readers connected. I decide against it because closing the readers is already the answer to a lack of memory, and with EINVAL it also shortens the array that `poll` rejects. Keeping them could preserve the very condition that makes `poll` fail. The cost is that a single ENOMEM from `poll` now disconnects the readers, just as a single `std::bad_alloc` does today.

The pause must not be a plain sleep. The destructor sets `m_isEnding`, writes to the eventfd and joins the thread, so a sleep of a second could hold up the end of the server by a second. `RestFor` therefore polls the wake descriptor alone, with the pause as its timeout. The eventfd stays readable once it is written, because this loop never reads it, so a write that comes just before the pause also ends it. `m_isEnding` is set before the write, so the loop condition then sees it and `Finish` runs as usual.

`poll` may itself be what is failing, and then the call in `RestFor` can fail as well. If I ignored that, the busy loop would be back in exactly the case I want to fix. `RestFor` then uses `std::this_thread::sleep_for`, limited to `kBlindRest`, which is 100 ms. This sleep cannot be interrupted by the eventfd, so the limit is a compromise between about ten attempts a second and a short delay for the destructor. EINTR in `RestFor` simply ends the pause early, which does no harm.

The length of the pause starts at 10 ms and doubles up to 1000 ms. A short first pause keeps a one-off failure almost unnoticeable to readers that reconnect, while a lasting one soon costs about one attempt a second. Consecutive failures give 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. So the first eight passes take at least 1270 ms as long as the `poll` in `RestFor` works, whereas under the present lines there is no wait at all between them. A pass that succeeds sets the pause back to 10 ms. I keep this value as a local variable in `Main`, since no other function needs it.

For the timeout I move the calculation into `PatienceUntil` and limit the result to the largest `int`. The existing results stay as they are: `Clock::time_point::max()` gives -1, a past deadline gives 0, and 1.2 ms gives 2 because of the rounding up. The deadline 4294967296 ms away now gives 2147483647 instead of 0. `poll` then returns before the deadline, `Work` runs with nothing ready, and the next passes wait for the remainder, so the deadline is still met.

The comment above the `poll` call has to change, because it says that `Work` runs after any failed `poll`, which will hold only for EINTR. The comment at the top that describes `Main` and `Pass` should also mention the pause. `<limits>` is needed for the largest `int`, and I include `<chrono>` as well, since the new constants use it directly.

A test should make passes fail repeatedly, for instance with content that throws, and check that the number of attempts within a second stays small. It should also destroy the server during a long pause and check that the join returns well before the pause would have ended. A third check is that a reader can connect and is served again once the failures stop. The far deadline is harder to reach through the port, so the arithmetic in `PatienceUntil` probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Runs the feed on a thread of its own: Open makes a wake eventfd and the port, then starts Main,
  * which repeats Pass until the destructor sets m_isEnding and writes to the eventfd. Each Pass
  * polls the eventfd with the port's descriptors until the port's next deadline, then lets the port
- * Work on what became ready.
+ * Work on what became ready. After a Pass that failed, Main closes the readers and rests before the
+ * next one, longer each time while the failures go on; the eventfd ends the rest, too.
  */
 #include "host/run/feed_server.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "vastra/platform/thread.h"
@@ -23,10 +26,36 @@
 
 constexpr int kNice = 10;  // of the thread: the scans go first
 
+// The rest after a failed pass: doubled from the first to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstRest{10}, kLongestRest{1000};
+// The longest rest that the eventfd cannot end; the destructor may have to wait for it.
+constexpr std::chrono::milliseconds kBlindRest{100};
+// The longest time that poll can be given.
+constexpr std::chrono::milliseconds kLongestPatience{std::numeric_limits<int>::max()};
+
 CFeedOwner OwnerOf(const CFeedPlace& place) {
   CFeedOwner owner{place.configuration, {}};
   _ftime(owner.started);
   return owner;
+}
+
+// The timeout for poll, in milliseconds; -1, which is no limit, if until is the maximum.
+int PatienceUntil(Clock::time_point until, Clock::time_point now) {
+  if (until == Clock::time_point::max()) return -1;
+  // Rounded up so that poll does not return just before the deadline: 1.2 ms left gives 2 ms, and
+  // a past deadline gives 0.
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
+  // A deadline beyond the range of int is reached in several passes.
+  return static_cast<int>(std::min(rest, kLongestPatience).count());
+}
+
+// Waits for rest, or until wake is readable.
+void RestFor(std::chrono::milliseconds rest, int wake) {
+  pollfd polled{wake, POLLIN, 0};
+  if (::poll(&polled, 1, static_cast<int>(rest.count())) >= 0 || errno == EINTR) return;
+  // poll itself may be what fails; without this sleep the thread would not rest at all.
+  std::this_thread::sleep_for(std::min(rest, kBlindRest));
 }
 
 }  // namespace
@@ -62,10 +91,15 @@
 
 void CFeedServer::Main() {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
+  std::chrono::milliseconds rest = kFirstRest;
   while (!m_isEnding) try {
       Pass();
+      rest = kFirstRest;
     } catch (const std::exception&) {
       m_pPort->CloseReaders(Clock::now());
+      // The cause may last, such as a lack of memory: the next pass must not follow at once.
+      RestFor(rest, m_wake.Get());
+      rest = std::min(rest * 2, kLongestRest);
     }
   try {
     m_pPort->Finish(Clock::now());
@@ -79,15 +113,12 @@
   m_polled.clear();
   m_polled.push_back({m_wake.Get(), POLLIN, 0});
   const Clock::time_point now = Clock::now(), until = m_pPort->AddPolled(now, m_polled);
-  // Rounded up so that poll does not return just before the deadline: 1.2 ms left gives 2 ms, and
-  // a past deadline gives 0.
-  const auto rest =
-      std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
-  const int patience = until == Clock::time_point::max() ? -1 : static_cast<int>(rest.count());
-  // After a failed poll, such as on EINTR, no descriptor counts as ready, but Work still runs for
-  // the deadlines.
-  if (::poll(m_polled.data(), m_polled.size(), patience) < 0)
+  if (::poll(m_polled.data(), m_polled.size(), PatienceUntil(until, now)) < 0) {
+    // Without a signal the next poll would probably fail as well, so the pass has failed.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    // After EINTR no descriptor counts as ready, but Work still runs for the deadlines.
     for (pollfd& polled : m_polled) polled.revents = 0;
+  }
   m_pPort->Work(Clock::now(), m_polled);
 }
 
